Decoding does not recover properly once something has gone wrong.
- **Overload:** when changes come too fast and some are left out, a line that then goes still is decoded at its old level, and the stretch left out may never be told. It should be told, ending at the last change left out, and decoding should go on from the levels reached there.
- **Decoder failure:** a failure during a long still stretch makes later samples run ahead of the record's time. They should keep to it.
- **Refused stack:** a partly built stack must not be started later. Each new start should try the whole stack again and report a refusal.

The three faults in the task have one thing in common: each appears when the decoders have to start again. In each case the session goes on from a state that does not match the record, either the wrong levels, the wrong time or the wrong set of decoders. I treat them as one piece of work on recovery.

The overload case starts in `hand()`. When `m_handed` has reached `InputLimit`, a change only sets `m_behindFrom` and returns, so its levels are thrown away. The `Behind` entry is pushed only when a later input gets past that check. If the lines go still after the last change left out, no such input may come, and nothing tells the session's thread that anything is missing.

`sampledUntil()` then makes it worse. It calls `handOn(false)`, and once `m_handed` is empty it publishes the new time, although `m_behindFrom` is still set. Suppose the last change handed on is at 500 ms with levels A, and changes at 501 ms and 502 ms are left out, the second one leading to levels B. With `sampledUntil` at 600 ms, the session's thread is free to feed A all the way to 600 ms, and no `Behind` event exists. Under the new lines the waiting entries end in a `Behind` stretch from 500 ms to 502 ms that carries B. The decoders start at 502 ms and are fed B from there.

There is a related weakness in the same function: while `m_handed` is full, a change returns before any attempt to hand on. Only another kind of input or `sampledUntil()` can make room, even if the session's thread has long been ready for more. I therefore try `handOn(false)` first whenever the queue is full or a stretch is being left out. It uses `try_lock` in that mode, so the sampling thread still never waits.

`Input` already has a `levels` field, which the `Behind` entry fills with 0 today. That lets me put the stretch into `m_handed` at the first change left out and extend it in place: `to` moves on, and `levels` takes the newest value. The alternative is to keep the entry back and remember the levels beside `m_behindFrom`. That needs more state, and `sampledUntil()` and `finish()` would each have to remember to flush it. An entry in the queue travels with everything else.

`m_behindFrom` keeps its meaning, that changes are left out since then, and while it is set the last entry of `m_handed` is the growing stretch. `handOn()` moves entries from the front, so that stretch leaves only when the queue becomes empty, and that is where I reset `m_behindFrom`. Leaving out therefore goes on until everything waiting has been handed over, not merely until the size drops below the limit.

This makes the exact limit matter. `handOn()` fills the inputs up to `InputLimit`, so if `m_handed` held `InputLimit` changes plus the stretch, an empty input queue would take all but the stretch, and another whole round would be left out. I start leaving out one entry earlier, at `HandedLimit`, so that changes and stretch fit together. Blind entries can still push the queue past that size, as they can now. In that case the stretch only lasts longer.

Brief gaps and blind stretches need different treatment while changes are being left out. A brief gap is folded into the stretch, because the decoders start again after it anyway. A blind or lost stretch keeps its own entry, since the store reports blind stretches as a separate kind of event. It closes the stretch before it, so `m_behindFrom` is reset there, and the next change opens a new stretch if the queue is still full.

On the session's side, `restartAfter()` needs one addition: after `restart(stretch.to)` it takes the levels of a `Behind` stretch into `m_levels`. This has to follow `feedUntil(stretch.from)`, which must still use the old levels. A blind stretch brings no levels of its own, so `m_levels` stays as it is there.

The failure case lies in `feedUntil()`. It computes `until` once, relative to `m_segmentStart`, and then loops, calling `send()` whenever the chunk is full. When a decoder raises, decoding starts again, and `restart()` sets `m_nextSample` to 0 with a later time for sample 0. The loop still compares against the old `until`, so it feeds the whole old distance again from the new start.

At the default rate of 1,000,000 samples a second, take a segment that starts at 0, an empty chunk and a feed up to 1 s. `until` is 1,000,000. If the first chunk of 65,536 samples fails, the new segment starts at 65.536 ms. The present loop then feeds up to another 1,000,000 samples and ends at about 1.066 s, ahead of the record. The following changes get samples that are too late and too close together until the record catches up. With the distance computed again after each send, the second segment needs 934,464 samples and ends at 1 s.

Recomputing inside the loop also repeats the settling check, which matters for a serial line. After a failure `m_settling` is set again, but the present loop has already passed that check and keeps feeding, possibly from inside a frame. The new loop returns if the lines have been still for less than 12 bits. It still terminates when every chunk fails, because each failure comes after at least one sent sample and so moves the start forward.

The third fault is in `startLibrarySession()`. It fills `m_session` first and returns false if a later step is refused. At the next restart `m_session` is not null, so the function is skipped and the partial stack is started, probably without the annotation callback, which is added last. I build the session, the instances and their names in locals and store them only when the stack is complete. A `unique_ptr` destroys the rest on the early returns. Creating one instance moves into `makeInstance()`, so there is a single place where a refusal is turned into null. A stack that is always refused now gives a `Failed` event at every start, which is accurate, since nothing after that point is decoded either.

Tests should pin down the first two cases. One should hand on far more changes than both queues hold, stop on a known level, call `sampledUntil()` and `finish()`, and expect a `Behind` event that ends at the last change left out. Another needs a decoder that raises once while more than a chunk of still samples is due, followed by a transfer whose annotation times are compared with the record. The refused stack is harder to provoke, because stacks are checked before they get here, so I would settle for a direct check if a decoder can be made to refuse its channels.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr int UnitSize = 3;
 // Changes waiting for the session's thread at most (24 bytes each).
 constexpr std::size_t InputLimit = std::size_t{1} << 20;
+// Of these the sampling thread keeps one free for the stretch it leaves out
+// when it is full: emptied inputs then take all that waits at once.
+constexpr std::size_t HandedLimit = InputLimit - 1;
 constexpr std::size_t InputReserve = std::size_t{1} << 14;
 
 // The levels on the lines of packed registers: the register bits but for the
@@ -55,6 +59,35 @@
     ~VariantTable() { g_hash_table_destroy(table); }
     void add(const std::string& key, GVariant* value) { g_hash_table_insert(table, g_strdup(key.c_str()), g_variant_ref_sink(value)); }
 };
+
+// Puts the levels into a chunk as that many samples.
+void appendSamples(std::vector<std::uint8_t>& chunk, std::uint32_t levels, std::uint64_t count)
+{
+    for (std::uint64_t n = 0; n < count; ++n)
+        for (int byte = 0; byte < UnitSize; ++byte)
+            chunk.push_back(static_cast<std::uint8_t>(levels >> (8 * byte)));
+}
+
+// Ends a session of the library's that did not get its whole stack.
+struct SessionEnd {
+    void operator()(srd_session* session) const { srd_session_destroy(session); }
+};
+
+// One decoder of a stack made in the library's session, its options and
+// channels set; nullptr where the library refuses any of it.
+srd_decoder_inst* makeInstance(srd_session* session, const DecoderSetup& setup)
+{
+    VariantTable options;
+    for (const auto& [id, value] : setup.options)
+        options.add(id, optionValue(*setup.decoder->option(id), value));
+    srd_decoder_inst* instance = srd_inst_new(session, setup.decoder->id.c_str(), options.table);
+    if (!instance || !setup.decoder->takesLogic())
+        return instance;
+    VariantTable channels;
+    for (const auto& [id, line] : setup.channels)
+        channels.add(id, g_variant_new_int32(channelIndex(*line)));
+    return srd_inst_channel_set_all(instance, channels.table) == SRD_OK ? instance : nullptr;
+}
 
 }
 
@@ -123,25 +156,36 @@
 void DecodeSession::sampledUntil(std::int64_t nanoseconds)
 {
     m_untilAsked = nanoseconds;
-    // The session's thread feeds up to here: only once it has every change before.
+    // The session's thread feeds up to here: only once it has every change
+    // before, and the stretch of those left out.
     if (handOn(false))
         m_sampledUntil.store(nanoseconds, std::memory_order_release);
 }
 
 void DecodeSession::hand(Input input)
 {
+    // The session's thread may have made room since.
+    if (m_behindFrom || m_handed.size() >= HandedLimit)
+        handOn(false);
     // Lines that change faster than the decoders follow for long: the changes
-    // from there until the decoders have caught up are left out, as a stretch
-    // of its own after which they start again.
-    if (input.kind == Input::Kind::Change && m_handed.size() >= InputLimit) {
-        if (!m_behindFrom)
-            m_behindFrom = m_handed.back().to;
-        return;
-    }
-    if (m_behindFrom) {
-        m_handed.push_back({Input::Kind::Behind, *m_behindFrom, input.from, 0});
-        m_behindFrom.reset();
-    }
+    // from there until all that waits is handed on are left out, as a stretch
+    // of its own. It waits behind the others and grows with each change left
+    // out, whose levels it keeps: the decoders start again with them at its end.
+    const bool change = input.kind == Input::Kind::Change;
+    if (m_behindFrom && (change || input.kind == Input::Kind::BriefGap)) {
+        Input& stretch = m_handed.back();
+        stretch.to = input.to;
+        if (change)
+            stretch.levels = input.levels;
+        return;
+    }
+    if (change && m_handed.size() >= HandedLimit) {
+        m_behindFrom = m_handed.back().to;
+        m_handed.push_back({Input::Kind::Behind, *m_behindFrom, input.to, input.levels});
+        return;
+    }
+    // A blind stretch is told on its own: the one left out before it grows no more.
+    m_behindFrom.reset();
     m_handed.push_back(input);
     handOn(false);
 }
@@ -161,7 +205,12 @@
         mayWait ? m_handed.size() : std::min(m_handed.size(), InputLimit - std::min(InputLimit, m_inputs.size()));
     m_inputs.insert(m_inputs.end(), m_handed.begin(), m_handed.begin() + static_cast<std::ptrdiff_t>(room));
     m_handed.erase(m_handed.begin(), m_handed.begin() + static_cast<std::ptrdiff_t>(room));
-    return m_handed.empty();
+    if (!m_handed.empty())
+        return false;
+    // A stretch being left out is the last that waits: it went with the rest,
+    // and the next change is handed on again.
+    m_behindFrom.reset();
+    return true;
 }
 
 void DecodeSession::finish()
@@ -256,6 +305,10 @@
     send();
     m_quietSince = stretch.to; // the lines may have moved in it
     restart(stretch.to);
+    // Where the changes left out led to: the lines may stay so, with no
+    // further change to tell it.
+    if (stretch.kind == Input::Kind::Behind)
+        m_levels = stretch.levels;
     // A brief gap that cost the decoders their state is told as a blind stretch.
     m_store.events.add({stretch.kind == Input::Kind::Behind ? DecodeEvent::Kind::Behind : DecodeEvent::Kind::Blind,
                         stretch.from, stretch.to, {}});
@@ -263,28 +316,27 @@
 
 bool DecodeSession::startLibrarySession()
 {
-    if (srd_session_new(&m_session) != SRD_OK)
+    // The whole stack or nothing: a session with a part of it would start
+    // later on and decode without a word.
+    srd_session* made = nullptr;
+    if (srd_session_new(&made) != SRD_OK)
         return false;
+    std::unique_ptr<srd_session, SessionEnd> session(made);
+    std::vector<srd_decoder_inst*> instances;
+    std::vector<std::string> instanceIds;
     for (const DecoderSetup& setup : m_stack) {
-        VariantTable options;
-        for (const auto& [id, value] : setup.options)
-            options.add(id, optionValue(*setup.decoder->option(id), value));
-        srd_decoder_inst* instance = srd_inst_new(m_session, setup.decoder->id.c_str(), options.table);
+        srd_decoder_inst* instance = makeInstance(session.get(), setup);
         if (!instance)
             return false;
-        if (setup.decoder->takesLogic()) {
-            VariantTable channels;
-            for (const auto& [id, line] : setup.channels)
-                channels.add(id, g_variant_new_int32(channelIndex(*line)));
-            if (srd_inst_channel_set_all(instance, channels.table) != SRD_OK)
-                return false;
-        }
-        if (!m_instances.empty() && srd_inst_stack(m_session, m_instances.back(), instance) != SRD_OK)
+        if (!instances.empty() && srd_inst_stack(session.get(), instances.back(), instance) != SRD_OK)
             return false;
-        m_instances.push_back(instance);
-        m_instanceIds.emplace_back(instance->inst_id ? instance->inst_id : setup.decoder->id);
-    }
-    srd_pd_output_callback_add(m_session, SRD_OUTPUT_ANN, &DecodeSession::annotated, this);
+        instances.push_back(instance);
+        instanceIds.emplace_back(instance->inst_id ? instance->inst_id : setup.decoder->id);
+    }
+    srd_pd_output_callback_add(session.get(), SRD_OUTPUT_ANN, &DecodeSession::annotated, this);
+    m_instances = std::move(instances);
+    m_instanceIds = std::move(instanceIds);
+    m_session = session.release();
     return true;
 }
 
@@ -296,6 +348,8 @@
     m_nextSample = 0;
     m_sentSamples = 0;
     m_chunk.clear();
+    // Made at the first start; where the library refused the stack, tried
+    // again as a whole at each later one.
     if (!m_session && !startLibrarySession()) {
         m_store.events.add({DecodeEvent::Kind::Failed, at, at, DecoderLibrary::instance().takeLog()});
         m_failed = true;
@@ -338,30 +392,32 @@
         return;
     }
     ++m_nextSample;
-    for (int byte = 0; byte < UnitSize; ++byte)
-        m_chunk.push_back(static_cast<std::uint8_t>(m_levels >> (8 * byte)));
+    appendSamples(m_chunk, m_levels, 1);
     if (m_chunk.size() >= ChunkSamples * UnitSize)
         send();
 }
 
 void DecodeSession::feedUntil(std::int64_t nanoseconds)
 {
-    const std::int64_t since = nanoseconds - m_segmentStart.load(std::memory_order_relaxed);
-    if (since < 0)
-        return;
-    // Settled once the lines kept still for a whole frame (12 bits: start,
-    // eight data bits, parity and two stop bits at most), before the start or
-    // after it; the decoders begin there.
-    if (m_settling && nanoseconds - m_quietSince < 12 * m_serialBit)
-        return;
-    m_settling = false;
-    const auto until = static_cast<std::uint64_t>(static_cast<long double>(since) * m_rate / 1e9L);
-    while (m_nextSample < until) {
+    // A decoder that fails on a chunk sent from here makes all start again,
+    // with a later sample 0 and, on a serial line, unsettled: how far to feed
+    // is reckoned anew for each chunk.
+    for (;;) {
+        const std::int64_t since = nanoseconds - m_segmentStart.load(std::memory_order_relaxed);
+        if (since < 0)
+            return;
+        // Settled once the lines kept still for a whole frame (12 bits: start,
+        // eight data bits, parity and two stop bits at most), before the start
+        // or after it; the decoders begin there.
+        if (m_settling && nanoseconds - m_quietSince < 12 * m_serialBit)
+            return;
+        m_settling = false;
+        const auto until = static_cast<std::uint64_t>(static_cast<long double>(since) * m_rate / 1e9L);
+        if (m_nextSample >= until)
+            return;
         const std::uint64_t room = ChunkSamples - m_chunk.size() / UnitSize;
         const std::uint64_t count = std::min(until - m_nextSample, room);
-        for (std::uint64_t n = 0; n < count; ++n)
-            for (int byte = 0; byte < UnitSize; ++byte)
-                m_chunk.push_back(static_cast<std::uint8_t>(m_levels >> (8 * byte)));
+        appendSamples(m_chunk, m_levels, count);
         m_nextSample += count;
         if (m_chunk.size() >= ChunkSamples * UnitSize)
             send();
